When a case of the standard input test fails, its message often says too little to find the cause. The row count checks give only the case name, the expected-text check omits the log it searched, and a run ended by a signal shows only status -1. A failed check there should say how the run ended and what it wrote, so that one failure is enough to diagnose.

The loop over the piped cases runs the program through Piped and then checks the exit status, the row count and, for some cases, an expected text. Each check puts together its own failure message, and they differ in what they carry. The status check prints r.err and the log, both count checks against c.rows and "0" print only c.name, and so does the EXPECT_GT check. The check for c.says searches r.err together with the log but prints only r.err, so a reader cannot see half of the text in which the search failed. TRunResult also has signal and out, and none of these messages uses them.

I want one description of a run that each of these checks can print. A fixture method next to Stored and Count suits this, because it needs log as well as the run result. It gives the signal if there is one and the exit status otherwise, followed by standard output, standard error and the log file, each under its own label. An empty part is marked as nothing, so silence can be told apart from a part that was left out. Extending each message by hand would repeat the same long expression five times, and the messages would soon differ again. The c.says check must still search only r.err and the log. Searching the new description instead would also accept a text found on standard output, which would loosen the check.

Suppose the "plain" case stores 19999 rows. Today the count check shows 19999 against 20000 and the word plain. With the new lines the same failure also shows "plain: exit status 0", if that is how the run ended, and then the three labelled parts. If the shell is killed at the time limit, exitCode is -1 and today's message does not name the signal. After the case name, the new message starts with "ended by signal" and the number from r.signal. If only the program behind the pipe is killed, the shell normally turns that into a status above 128, so the description then gives that status.

The "cut gzip" case has an empty c.rows and passes Count() straight to std::stol. Query returns an empty string when the database file does not open, and std::stol throws on that, so the test ends with an exception that does not name the case. I read the count once into stored and assert that it is not empty before converting it. Such a failure already ends the test today, so a fatal assertion loses no later case, and it prints the description first.

The expected statuses, counts and texts stay as they are, and a passing run prints nothing new. The method reads the whole log file, and the cases share one log path. If the program appends to its log, which I still have to check, a later case also shows the lines of earlier ones. That is acceptable in a failure message, and the c.says search already reads the same file. No separate test is needed for the method, since the loop calls it for each case.

@@ -59,6 +59,19 @@
   }
   test::TRows Stored() { return test::Select(db, "select id, name, note from t order by id"); }
   std::string Count() { return test::Query(db, "select count(*) from t"); }
+  // How a run ended and what it wrote, for the message of a failed check. An
+  // empty part is named too, so that silence shows as such.
+  std::string Report(const test::TRunResult& r) {
+    const struct {
+      std::string name, text;
+    } parts[] = {{"standard output", r.out}, {"standard error", r.err}, {"log file", test::ReadAll(log)}};
+    std::string report = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                       : "exit status " + std::to_string(r.exitCode);
+    for (const auto& part : parts) {
+      report += "\n--- " + part.name + (part.text.empty() ? ": nothing" : ":\n" + part.text);
+    }
+    return report;
+  }
 
   TTempDir dir;
   std::string db, log;
@@ -185,16 +198,20 @@
   for (const auto& c : cases) {
     test::Exec(db, "delete from t");
     test::TRunResult r = Piped(c.producer, Session("-"));
-    EXPECT_EQ(r.exitCode, c.exit) << c.name << ": " << r.err << test::ReadAll(log);
+    const std::string stored = Count();
+    const std::string report = c.name + ": " + Report(r);
+    EXPECT_EQ(r.exitCode, c.exit) << report;
     if (c.rows == "0") {
-      EXPECT_EQ(Count(), "0") << c.name;
+      EXPECT_EQ(stored, "0") << report;
     } else if (!c.rows.empty()) {
-      EXPECT_EQ(Count(), c.rows) << c.name;
+      EXPECT_EQ(stored, c.rows) << report;
     } else {
-      EXPECT_GT(std::stol(Count()), 0) << c.name;
+      // std::stol throws on an empty text, which would hide the report.
+      ASSERT_FALSE(stored.empty()) << report;
+      EXPECT_GT(std::stol(stored), 0) << report;
     }
     if (!c.says.empty()) {
-      EXPECT_NE((r.err + test::ReadAll(log)).find(c.says), std::string::npos) << c.name << ": " << r.err;
+      EXPECT_NE((r.err + test::ReadAll(log)).find(c.says), std::string::npos) << report;
     }
   }
 }
